When a controller reports an enumeration code that a combo box has no item for, the box only reads "Unknown (7)". The user cannot tell that this code is sent back as it was loaded until an item is picked. Explain this in the box's tooltip while the code is unknown, and bring back the box's usual tooltip once an item is picked or a known code is loaded.

loadEnumeration stores the loaded code in the LOADED_CODE property. If the code is not below combo->count(), it sets the placeholder to "Unknown (%1)" and the current index to -1. The comment on LOADED_CODE says that this code goes back while no item is picked. That is the right behaviour, but nothing on the page tells the user about it. Someone who sees "Unknown (7)" may pick an arbitrary item just to be safe, and so overwrite a setting that would have survived.

Spin boxes already have a way to say that the controller holds something they cannot show: HELD_OTHERWISE marks the field and PLAIN_TOOL_TIP keeps its earlier tooltip. I want combo boxes to use the same two properties, because they describe the same situation. A longer placeholder would be simpler, but a combo box has little room and would probably cut the sentence off. The existing "Unknown (%1)" text is also worth leaving alone, since tests or users may rely on it.

unmarkHeldValue cannot serve a combo box as it stands. It takes a QSpinBox, and it also resets the palette, which I do not want for a box whose colours I never touch. So I move the tooltip part into restorePlainToolTip, which takes any QWidget and returns whether the field was marked. unmarkHeldValue then resets the palette only when that returns true, so spin boxes behave as before. markUnknownCode saves the plain tooltip only if the box is not marked yet. Otherwise, a second unknown code would save the explanation as if it were the box's own tooltip.

The order inside loadEnumeration matters. Going from a known item to -1 emits currentIndexChanged, and that signal is also what ends the marking, so the box has to be marked after setCurrentIndex. Picking an item fires the single-shot connection and restores the tooltip. Loading a known code normally does the same through the signal, but I still call restorePlainToolTip directly, so that the tooltip also comes back if a caller has blocked the box's signals. A connection left over from that case is harmless, because restorePlainToolTip does nothing on an unmarked box.

Take a box with three items and the tooltip "Gain". Loading 7 today gives index -1, the placeholder "Unknown (7)" and still the tooltip "Gain". With the change, the index and placeholder are the same, but the tooltip says that the controller holds code 7 and that it is sent back until an item is picked. Loading 9 next leaves the index at -1 and updates the tooltip to name 9. Loading 1 after that selects the second item and brings "Gain" back. A test should pin down this sequence, and also that picking an item by hand after an unknown code restores "Gain".

@@ -22,7 +22,7 @@
 constexpr quint8 NO_ITEM = 0xFF;
 // The code a combo box was loaded with, which goes back while no item is picked.
 constexpr const char *LOADED_CODE = "kestrovLoadedCode";
-// A spin box that shows another value than the controller holds: the tooltip it had before.
+// A spin box or combo box that cannot show what the controller holds: the tooltip it had before.
 constexpr const char *PLAIN_TOOL_TIP = "kestrovPlainToolTip";
 constexpr const char *HELD_OTHERWISE = "kestrovHeldOtherwise";
 
@@ -31,13 +31,32 @@
     return QCoreApplication::translate("FieldEncoding", text);
 }
 
+// Ends the marking of a field and gives it its own tooltip back; false if it was not marked.
+bool restorePlainToolTip(QWidget *field)
+{
+    if (!field->property(HELD_OTHERWISE).toBool())
+        return false;
+    field->setProperty(HELD_OTHERWISE, false);
+    field->setToolTip(field->property(PLAIN_TOOL_TIP).toString());
+    return true;
+}
+
 void unmarkHeldValue(QSpinBox *spin)
 {
-    if (!spin->property(HELD_OTHERWISE).toBool())
-        return;
-    spin->setProperty(HELD_OTHERWISE, false);
-    spin->setToolTip(spin->property(PLAIN_TOOL_TIP).toString());
-    spin->setPalette(QPalette());
+    if (restorePlainToolTip(spin))
+        spin->setPalette(QPalette());
+}
+
+// Says in the tooltip what becomes of the code `held`, which the combo box has no item for,
+// until an item is picked or a known code is loaded.
+void markUnknownCode(QComboBox *combo, quint8 held)
+{
+    if (!combo->property(HELD_OTHERWISE).toBool()) {
+        combo->setProperty(PLAIN_TOOL_TIP, combo->toolTip());
+        combo->setProperty(HELD_OTHERWISE, true);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { restorePlainToolTip(combo); }, Qt::SingleShotConnection);
+    }
+    combo->setToolTip(localized(QT_TRANSLATE_NOOP("FieldEncoding", "The controller holds code %1, which this page does not know; it is sent back as it is until an item is picked.")).arg(held));
 }
 
 // Says on the field that the controller holds `held`, which the box cannot show, until the
@@ -86,6 +105,11 @@
     const bool known = value < combo->count();
     combo->setPlaceholderText(known ? QString() : localized(QT_TRANSLATE_NOOP("FieldEncoding", "Unknown (%1)")).arg(value));
     combo->setCurrentIndex(known ? int(value) : -1);
+    // Only after the index is set: a change of the current item ends the marking.
+    if (known)
+        restorePlainToolTip(combo);
+    else
+        markUnknownCode(combo, value);
 }
 
 quint8 gatherEnumeration(const QComboBox *combo)
